A tone curve control point with an infinite or enormous coordinate can produce infinite slopes, which can spoil table entries well away from that point. Such points should act as very distant but finite ones. Coordinates up to a million in magnitude, and NaN coordinates, should be treated as they are today.

The slope array `d` divides the difference in y by the gap in x, with the gap held to at least `1e-6f`. Nothing limits how large either difference gets, although the coordinates are only nominally 0..1. If y is infinite or close to the largest float, the quotient is infinite. If x is infinite, the gap is infinite. The tangents and the interpolation are computed from these values, so an infinity probably becomes NaN there through a product with zero. `sat_cast` maps NaN to 0, so the affected entries come out black.

I prefer to bound the coordinates before any slope is taken, because a check on the slopes alone would leave infinite gaps in x. Dropping the far points is also possible, but it would discard the direction the user gave the curve and could leave fewer than two points. A limit of `1e6f` is far outside the nominal range, and two bounded points differ by at most 2e6. With the minimum gap, a slope therefore stays near 2e12 at most, which a float holds easily.

Take the points (0, 0), (0.5, 0.5) and (1, infinity). Today the second slope is infinite; with the bound it is 999999.5 / 0.5, which is 1999999. For (0, 0.5) and (infinity, 1), the gap is infinite and the slope is 0 today. With the bound, the gap is 1e6 and the slope is about 5e-7, so the curve should stay almost flat at 0.5 across the inputs. `to_byte` turns 0.5 into 128.

The bounding has to follow the sort. Points at x = 3e6 and x = 2e6 both land on the limit, and a stable sort run afterwards would leave them in the caller's order. `std::clamp` returns a NaN unchanged, so NaN points go on as before. Finite coordinates beyond the limit do move, so their curves can change slightly. Tests should pin down both examples, two far points given in either order, and a coordinate exactly at the limit.

@@ -11,6 +11,14 @@
 using Point = std::array<float, 2>;
 
 std::uint8_t to_byte(float v) { return sat_cast<std::uint8_t>(std::round(v * 255.0f)); }
+
+// Coordinates are nominally 0..1. This bound lies far outside that range, yet
+// the gaps and slopes between bounded points still fit a float easily: a slope
+// is at most about 2e6 / 1e-6.
+constexpr float coord_limit = 1e6f;
+
+// Brings a huge or infinite coordinate to the bound; a NaN stays a NaN.
+float bound_coord(float v) { return std::clamp(v, -coord_limit, coord_limit); }
 
 // Stable by x; a comparison with a NaN counts as "not less". Short lists, the
 // usual case, are insertion-sorted so NaN points keep a predictable place.
@@ -49,6 +57,12 @@
   const std::size_t m = p.size();
   const auto x = [&](std::size_t k) { return p[k][0]; };
   const auto y = [&](std::size_t k) { return p[k][1]; };
+
+  // Only once sorted: points that land on the same bound keep their order by x.
+  for (Point& q : p) {
+    q[0] = bound_coord(q[0]);
+    q[1] = bound_coord(q[1]);
+  }
 
   std::vector<float> d(m - 1);
   for (std::size_t k = 0; k + 1 < m; ++k) d[k] = (y(k + 1) - y(k)) / std::fmax(x(k + 1) - x(k), 1e-6f);
